The tests for `Tools` check its refusal to run only on "Linux". "Mac" matters most, because `Browser.launch` is allowed there and `Tools` is not, yet the "Mac" case only tries the browser. The tests should also show that a `Tools` call refused on another system leaves the primitive unbound, so that the next call on Windows binds it and works. Finally, `OtherSystem` always goes back to "Windows" when it ends, so a system tried inside another silently loses the outer one. It should go back to the name that was in force before.

The system-dependent test makes the program believe it runs elsewhere by creating an `OtherSystem`, and then checks what `Tools` and `Browser::launch` do. In the "Linux" block it expects a refusal text from `createProcess`, from `replaceExeIcon` and from `launch`. In the "Mac" block it only sets an answer for `browser_launch` and expects `launch` to succeed. The comment in that block says that `Browser.launch` runs on "Mac" "unlike Tools", but the second half of that sentence has no check behind it.

That half is worth checking because "Mac" is where the two rules differ. The `Tools` header says its primitives are bound only on Windows, while `Browser::launch` accepts Mac or Windows. If someone gave `Tools` the browser's condition by mistake, the "Linux" checks would still pass, since both rules refuse "Linux". Only a `Tools` call made under "Mac" can tell the two conditions apart.

The second need concerns what happens after a refusal. `Tools` binds each primitive on the first call of its member, so a refused call must not use up that first call. If a refusal marked the primitive as handled without binding it, every later call on Windows would fail. The present test moves on to the browser after its refusals and never returns to `Tools` on Windows, so it would not notice. I want a case that is refused first, then calls the same members on Windows and expects real answers.

The third need is in the helper itself. The destructor of `OtherSystem` sets the name to the literal "Windows", and its comment says so openly. That works while each object is created from Windows and ends before the next one begins. It goes wrong as soon as one is created inside another. With "Linux" outside and "Mac" inside, the end of the inner block leaves the program on "Windows" under the present lines, although the outer object is still alive. A refusal expected at that point would not come, because `launch` runs on Windows, and the failure would seem to be the browser's fault. With the new lines the inner object has stored "Linux" and puts it back, so the refusal comes as expected.

To restore the right name, the constructor has to read `bindings::systemName()` before it calls `setSystemName`. A member initialiser does this in the correct order, since `previous` is filled before the constructor body runs. The alternative is to keep the fixed "Windows" and forbid nesting in a comment, but the mistake would stay easy to make and hard to trace. `system_name.h` already offers both the reader and the writer, so storing the name takes one member and no new header.

There is one trade-off. The old destructor left every test on "Windows" even if the test had started on another name, whereas the new one hands back whatever it found. The platform presents itself as "Windows" by default, so a test that starts from the default still ends there. A test elsewhere that changed the name and did not restore it would no longer be corrected by accident, but the tests that call `Tools` straight away need "Windows" from the start anyway. I consider the honest restore the better behaviour.

For the refusals I prefer one helper, `expectToolsRefuse`, to a second copy of the two expectations. It takes the `FakeHost`, checks both texts, and then checks that `win_create_process` and `win_replace_exe_icon` have zero bindings and zero calls. It leaves the choice of system to the caller, who has usually created an `OtherSystem` already, and it puts the current name into a `SCOPED_TRACE` so that a failure says whether it happened on "Linux" or "Mac". Its precondition is that neither primitive has been bound through that host yet, because `bindings()` lists every binding made so far. The comment on the helper states this.

Two example calls show the effect. `createProcess("a", "", "", false, false)` under "Mac" is not tried in the present "Mac" block; with the new lines it must throw "Windows is required to run syslite.win.Tools.createProcess", the same text as under "Linux". In the new recovery case the host answers 7 for `win_create_process`. The call under "Mac" is refused with zero bindings, and the following call on Windows must return 7 with exactly one binding and one call recorded. The icon primitive goes through the same sequence with the answer `true`.

I leave one question out on purpose: what a member does on another system when its primitive is already bound. The header says where binding happens, but it does not spell out that case. Whether the system is tested before or after the bound slot is looked at still has to be checked in the implementation, and I do not want a test to settle it by guessing. For the same reason each refusal check runs before any successful `Tools` call on its host.

The nested case should pin the helper down directly. After the inner "Mac" block, `systemName()` must be "Linux", `launch` must refuse again, and `Tools` must still refuse. After the outer block the name must be "Windows", which also holds the default start in place. The `Tools` expectations that the "Linux" block has today stay in force through the helper, and the description at the top of the file should mention that a refused call leaves the binding to Windows.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Tools primitives are bound once, on first use, and that a null icon index is
  * sent as 1. Also checks that Tools and Browser.launch throw when the reported system is not one
- * they run on, binding and calling nothing in that case.
+ * they run on, binding and calling nothing in that case, and that a refused Tools call leaves
+ * the binding to the first call made on Windows.
  */
 #include "lobby/bindings/syslite/tools.h"
 
@@ -16,12 +17,15 @@
 namespace syslite {
 namespace {
 
-// Runs the program as if on another system for the length of a test.
+// Runs the program as if on another system for as long as it lives.
 struct OtherSystem {
-    explicit OtherSystem(const char* name) { bindings::setSystemName(name); }
-    // This restores "Windows", not the name in force before, so each test ends on "Windows"
-    // whatever it started from.
-    ~OtherSystem() { bindings::setSystemName("Windows"); }
+    explicit OtherSystem(const char* name) : previous(bindings::systemName()) {
+        bindings::setSystemName(name);
+    }
+    // This restores the name in force before, so one system can be tried inside another.
+    ~OtherSystem() { bindings::setSystemName(previous); }
+
+    std::string previous;
 };
 
 std::string failureOf(const std::function<void()>& f) {
@@ -38,6 +42,20 @@
     int n = 0;
     for (const auto& b : host.bindings()) n += b.name == name;
     return n;
+}
+
+// Checks that both Tools members refuse the system now reported, and that the refusals bind and
+// call nothing. Neither primitive may have been bound through `host` before.
+void expectToolsRefuse(const bindings::FakeHost& host) {
+    SCOPED_TRACE(bindings::systemName());
+    EXPECT_EQ(failureOf([] { win::Tools::createProcess("a", "", "", false, false); }),
+              "Windows is required to run syslite.win.Tools.createProcess");
+    EXPECT_EQ(failureOf([] { win::Tools::replaceExeIcon("a", "b", 1); }),
+              "Windows is required to run syslite.win.Tools.replaceExeIcon");
+    for (const char* name : {"win_create_process", "win_replace_exe_icon"}) {
+        EXPECT_EQ(bindingsOf(host, name), 0) << name;
+        EXPECT_EQ(host.count(name), 0) << name;
+    }
 }
 
 TEST(ToolsTest, PrimitivesAreBoundOnTheirFirstUseOnly) {
@@ -75,10 +93,7 @@
     bindings::FakeHost host;
     {
         OtherSystem linux("Linux");
-        EXPECT_EQ(failureOf([] { win::Tools::createProcess("a", "", "", false, false); }),
-                  "Windows is required to run syslite.win.Tools.createProcess");
-        EXPECT_EQ(failureOf([] { win::Tools::replaceExeIcon("a", "b", 1); }),
-                  "Windows is required to run syslite.win.Tools.replaceExeIcon");
+        expectToolsRefuse(host);
         EXPECT_EQ(failureOf([] { Browser::launch("http://127.0.0.1/"); }),
                   "syslite.Browser.launch() only works on Mac or Windows");
     }
@@ -88,10 +103,45 @@
     {
         // Browser.launch also runs when the reported system is "Mac", unlike Tools.
         OtherSystem mac("Mac");
+        expectToolsRefuse(host);
         host.answer("browser_launch", true);
         EXPECT_TRUE(Browser::launch("http://127.0.0.1/"));
     }
 }
 
+TEST(ToolsTest, ARefusedCallLeavesTheBindingToWindows) {
+    bindings::FakeHost host;
+    host.answer("win_create_process", 7);
+    host.answer("win_replace_exe_icon", true);
+    {
+        OtherSystem mac("Mac");
+        expectToolsRefuse(host);
+    }
+    // Back on Windows, these are the first uses that count.
+    EXPECT_EQ(win::Tools::createProcess("a", "b", "c", false, false), 7);
+    EXPECT_TRUE(win::Tools::replaceExeIcon("a.exe", "a.ico", 3));
+    for (const char* name : {"win_create_process", "win_replace_exe_icon"}) {
+        EXPECT_EQ(bindingsOf(host, name), 1) << name;
+        EXPECT_EQ(host.count(name), 1) << name;
+    }
+}
+
+TEST(ToolsTest, ASystemTriedInsideAnotherGivesTheOuterOneBack) {
+    bindings::FakeHost host;
+    host.answer("browser_launch", true);
+    {
+        OtherSystem linux("Linux");
+        {
+            OtherSystem mac("Mac");
+            EXPECT_TRUE(Browser::launch("http://127.0.0.1/"));
+        }
+        EXPECT_EQ(bindings::systemName(), "Linux");
+        EXPECT_EQ(failureOf([] { Browser::launch("http://127.0.0.1/"); }),
+                  "syslite.Browser.launch() only works on Mac or Windows");
+        expectToolsRefuse(host);
+    }
+    EXPECT_EQ(bindings::systemName(), "Windows");
+}
+
 }  // namespace
 }  // namespace syslite
